An error text of any length is percent-encoded whole into grpc-message, so a very long one can outgrow the peer's header list limit. Keep the encoded message to about 8 KiB, cut between UTF-8 characters and visibly marked with "...", and leave shorter messages as they are.

EncodeGrpcMessage walks the whole message and appends one byte for printable ASCII other than '%' and three for anything else, with no upper bound. Both the server trailers and the gRPC-web block take their grpc-message value from it, and the default max_header_list_size is 16 * 1024 on both the client and the server. An error without a status is reported with its full text, so a deep chain or a joined error can become long, and non-ASCII text triples in size. A peer probably rejects trailers above its limit, and then the status code would be lost along with the text.

I put the limit in the encoder because only there is the wire size known. A limit on the raw message in StatusOf would misjudge non-ASCII text and would also change statuses that never reach the wire. I choose 8 * 1024 encoded bytes, half of the default header limit, which leaves room for other trailers. The "..." comes on top of that, so the longest result is 8195 bytes.

A cut must not split an escape or a UTF-8 character. I therefore remember where the current character starts in out and go back to that offset when the next byte does not fit. Invalid input could hold a long run of continuation bytes, and going back to its start would discard nearly everything. For this reason a new start is also taken once 12 encoded bytes, the size of a four-byte character, have been written since the last one.

For 9000 letters "a", the present code returns 9000 bytes, while the new code returns 8192 letters and "...". For "aaa" followed by 1000 copies of "中", the result is 9003 bytes today. With the limit, 909 whole copies remain, which makes 8184 bytes plus the mark. "50%" still gives "50%25". Tests should pin down a message of exactly 8192 encoded bytes, which stays uncut, one byte more, and a cut inside a multi-byte character. Messages over the limit no longer survive a round trip through DecodeGrpcMessage, so the file's opening comment has to mention the cut.

@@ -2,7 +2,7 @@
  * Converts between call statuses and the program's errors, and encodes status messages for the
  * wire. StatusError stores a Status as the payload of an Error, and StatusFromError and StatusOf
  * read it back. EncodeGrpcMessage and DecodeGrpcMessage are a percent-encoding pair, of which the
- * decoder accepts malformed input.
+ * encoder cuts overlong text and the decoder accepts malformed input.
  */
 #include "rpc/status.h"
 
@@ -52,12 +52,25 @@
 
 std::string EncodeGrpcMessage(std::string_view message) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Limit on the encoded text, not counting the "..." that marks a cut. It is half of the default
+  // header list limit, which leaves room for the other trailers.
+  static constexpr size_t kMaxEncoded = 8 * 1024;
   std::string out;
   out.reserve(message.size());
+  size_t char_start = 0;  // where in out the current UTF-8 character begins
   // Works on bytes, and unsigned ones so that the shift below stays within the hex table. "50%"
   // becomes "50%25", and a newline becomes "%0A".
   for (unsigned char c : message) {
-    if (c >= 0x20 && c <= 0x7e && c != '%') {
+    // A byte 10xxxxxx continues a character. A character has at most 4 bytes, 12 when encoded, so
+    // a longer run is invalid UTF-8 and may be cut anywhere between its bytes.
+    if ((c & 0xc0) != 0x80 || out.size() - char_start >= 12) char_start = out.size();
+    const bool plain = c >= 0x20 && c <= 0x7e && c != '%';
+    if (out.size() + (plain ? 1u : 3u) > kMaxEncoded) {
+      out.resize(char_start);
+      out += "...";
+      break;
+    }
+    if (plain) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
